The property list tests lean mostly on ready-made data files, and the tests that write their own files each handle folders by hand. One cleans up only in its last line, the other leaves its file behind. The bundle path set by a test is also not restored.

Give every test a temporary folder that is removed afterwards, and restore the bundle path. Then cover three uncovered behaviours of the reader: lookup under the resource directory before the top of the bundle, data and dates inside arrays, and a validly empty top container, which must not be reported as an error.

The fixture's TearDown pops the autorelease pool and purges the shared file utils, and its comment promises that no test sees another's state. That promise covers the resource directory, which lives in the CCFileUtils object. It does not cover the bundle path: PlatformPaths keeps that in static storage, and purging the file utils does not put the earlier value back. A test that sets the bundle path therefore leaves it set for whatever test runs next in the same process.

Files written by the tests have a similar problem. The external entity test calls mkdtemp itself, keeps the name in dir, and removes the folder with a shell command after releasing the dictionary. A fatal assertion in gtest returns from the test body at once, so if one fails between these two points, the removal never runs and the folder stays in /tmp. The cleanup works only when nothing goes wrong.

The string test takes another route. It builds a path under KITE_TEST_OUTPUT_DIR, runs mkdir -p through the shell, and writes text-with-zero.txt there. Nothing at the end of that test deletes the file. It does no harm, but it means two tests in one file have two different answers to the same question of where a scratch file goes and who removes it.

This matters because the cases I want to add need files of their own. Lookup order can only be tested when two files share a name in different folders and hold different contents. I could add those as data files, but then the reader of the test has to open several tiny files to see why one value is expected and not another. Writing them in the test keeps the input beside the expectation.

So I give the fixture a folder, m_folder, made in SetUp and removed in TearDown. gtest runs TearDown after a fatal failure in the body, so the folder goes away on that path too. I make it for each test instead of on first use: one mkdtemp per test is cheap, and a fatal failure in SetUp keeps the body from running, so no test ever writes with an empty folder name.

SetUp stores the bundle path before it asks for the folder. The order matters if mkdtemp fails: TearDown still runs then, and it should put back the real value and not an empty string that was never read from PlatformPaths. In the same case m_folder stays empty, so TearDown checks for that before it builds the rm command. The command keeps the quoting that the external entity test already uses.

Two small helpers do the writing. Write takes a name and the bytes, writes in binary mode, closes the stream, checks that it is still good, and returns the full path. Closing before the check matters, because a short write may only surface when the buffer is flushed. WritePlist wraps a body in the XML declaration and a plist element without a version attribute, which is the same bare form the external entity test writes today.

I considered std::filesystem for the folder work, but I do not know which language version the tests are built with, and the file already runs rm through std::system. The one new header is sys/stat.h, for mkdir, since the lookup test needs a subfolder. I also considered a separate class that owns a temporary folder, but with a single fixture in use that would only add a layer.

The first new test is about lookup. The reader resolves a name through fullPathFromRelativePath, which tries the resource directory inside the bundle, then the top of the bundle, and takes an absolute path as given. With the resource directory set to "res", "both.plist" exists in both places and must give "resource". "single.plist" exists only at the top and must give "single". The absolute path of the top copy of both.plist must give "top", although a file of the same name stands in res.

Those three inputs separate the likely mistakes. If the resource directory were ignored, the first case would read "top". If there were no fallback, the second would give an empty array, and the count assertion would stop the test before it indexes into it. If the reader reduced an absolute path to its file name, the third would read "resource". SCOPED_TRACE puts the name in the failure message, so it is clear which case broke.

The second test covers data and dates in arrays. The reader leaves both kinds out, and in an array an omission also moves the later items. The input holds five items: the string "a", a data element, an array that contains only a date, a date, and the integer 5. I expect a count of three, with "a" at index 0, an empty array at index 1 and "5" at index 2. The inner array must survive although its only content is dropped, because an empty array is a value of its own.

The third test covers the boundary between empty and failed. The reader never returns null, so a caller who gets an empty container can only tell a bad file from a valid empty one by the level-1 log line. The test reads a self-closing dict and an array with separate start and end tags, checks that both containers are empty, and then checks that no captured line has level 1. Other levels are left alone, since an informational line about a read would not be wrong.

The two existing tests keep what they check. The external entity test still writes the same document and the same secret file, now through Write, and dir becomes a reference to the fixture's folder, so the code that reads the list works as before. In the string test the eleven bytes are unchanged: "shader" is six, the zero is one and "tail" is four. The explicit length has to stay, because a std::string built from the literal alone would stop at the zero. Only the file's location moves.

What remains is a small risk in putting back the bundle path. When nobody has set it, the stored value is empty, and TearDown hands that empty string to SetBundlePath. Empty is the documented state before the first call, so I expect it to be accepted, but the setter's handling of an empty folder still has to be checked. It is also possible, though unlikely, that some other test relied on a leftover path; such a test should set its own.

@@ -2,6 +2,7 @@
 // files that must give an empty container with a line naming them.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,12 +28,41 @@
 
 class PlistTest : public ::testing::Test {
 protected:
+    // A fresh folder for the files a test writes itself, and the bundle path found at its start.
+    std::string m_folder;
+    std::string m_bundlePath;
+
+    void SetUp() override {
+        m_bundlePath = PlatformPaths::GetBundlePath();
+        char tmpl[] = "/tmp/kite_plist_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        m_folder = tmpl;
+    }
+
     // Popping the current pool frees objects autoreleased during the test, such as the array from
-    // CCArray::createWithContentsOfFile, and the shared file utils are purged so no test sees
-    // another's state.
+    // CCArray::createWithContentsOfFile. The shared file utils are purged and the bundle path is put
+    // back so no test sees another's state. The folder is removed by shell, quoted to keep the path
+    // one argument.
     void TearDown() override {
         CCPoolManager::sharedPoolManager()->pop();
         CCFileUtils::purgeFileUtils();
+        PlatformPaths::SetBundlePath(m_bundlePath);
+        if (!m_folder.empty()) std::system(("rm -rf '" + m_folder + "'").c_str());
+    }
+
+    // Writes the bytes of `text` to the file `name` in the test's folder; answers the full path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The same for a property list, given what stands inside its <plist> element.
+    std::string WritePlist(const std::string& name, const std::string& body) {
+        return Write(name, "<?xml version=\"1.0\"?>\n<plist>" + body + "</plist>\n");
     }
 
     // A value that is not a CCString yields a marker text, so a wrong type shows as an ordinary
@@ -108,6 +138,64 @@
     ASSERT_NE(nullptr, dict);
     EXPECT_EQ("v", Text(dict->objectForKey("k")));
     EXPECT_EQ("7", Text(array->objectAtIndex(2)));
+    array->release();
+}
+
+// A name is looked up under the resource directory first, then at the top of the bundle; an
+// absolute path is read as given.
+TEST_F(PlistTest, ResourceDirectoryComesBeforeTheBundleTop) {
+    ASSERT_EQ(0, mkdir((m_folder + "/res").c_str(), 0755));
+    WritePlist("res/both.plist", "<array><string>resource</string></array>");
+    const std::string top = WritePlist("both.plist", "<array><string>top</string></array>");
+    WritePlist("single.plist", "<array><string>single</string></array>");
+    PlatformPaths::SetBundlePath(m_folder);
+    CCFileUtils::sharedFileUtils()->setResourceDirectory("res");
+
+    struct Case {
+        std::string name;
+        const char* text;
+    } cases[] = {
+        {"both.plist", "resource"},
+        {"single.plist", "single"},
+        {top, "top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCArray* array = ccFileUtils_arrayWithContentsOfFileThreadSafe(c.name.c_str());
+        ASSERT_EQ(1u, array->count());
+        EXPECT_EQ(c.text, Text(array->objectAtIndex(0)));
+        array->release();
+    }
+}
+
+// Data and dates are left out of arrays too, so later items move up; an array that held nothing
+// else stays as an empty one.
+TEST_F(PlistTest, DataAndDatesLeaveNoGapInArrays) {
+    const std::string path = WritePlist("gaps.plist",
+                                        "<array><string>a</string><data>AAEC</data>"
+                                        "<array><date>2020-01-02T03:04:05Z</date></array>"
+                                        "<date>2020-01-02T03:04:05Z</date><integer>5</integer></array>");
+    CCArray* array = ccFileUtils_arrayWithContentsOfFileThreadSafe(path.c_str());
+    ASSERT_EQ(3u, array->count());
+    EXPECT_EQ("a", Text(array->objectAtIndex(0)));
+    auto* inner = dynamic_cast<CCArray*>(array->objectAtIndex(1));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(0u, inner->count());
+    EXPECT_EQ("5", Text(array->objectAtIndex(2)));
+    array->release();
+}
+
+// A well-formed empty list gives the same empty container as a failure, but no level 1 line.
+TEST_F(PlistTest, EmptyTopContainersAreNotErrors) {
+    const std::string dictPath = WritePlist("dict.plist", "<dict/>");
+    const std::string arrayPath = WritePlist("array.plist", "<array></array>");
+    test::LogCapture cap;
+    CCDictionary* dict = ccFileUtils_dictionaryWithContentsOfFileThreadSafe(dictPath.c_str());
+    CCArray* array = ccFileUtils_arrayWithContentsOfFileThreadSafe(arrayPath.c_str());
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(0u, array->count());
+    for (const auto& line : cap.Lines()) EXPECT_NE(1, line.level) << line.text;
+    dict->release();
     array->release();
 }
 
@@ -173,14 +261,11 @@
 // expected "ab" shows the reference is dropped from the text rather than replaced by that file's
 // contents.
 TEST_F(PlistTest, ExternalEntityIsNeitherExpandedNorRead) {
-    char tmpl[] = "/tmp/kite_plist_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    const std::string secret = dir + "/secret.txt";
-    std::ofstream(secret) << "TOPSECRET";
-    std::ofstream(dir + "/xxe.plist") << "<?xml version=\"1.0\"?>\n"
-                                         "<!DOCTYPE plist [<!ENTITY xxe SYSTEM \"file://" << secret << "\">]>\n"
-                                         "<plist><dict><key>k</key><string>a&xxe;b</string></dict></plist>\n";
+    const std::string& dir = m_folder;
+    const std::string secret = Write("secret.txt", "TOPSECRET");
+    Write("xxe.plist", "<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE plist [<!ENTITY xxe SYSTEM \"file://" + secret + "\">]>\n"
+                       "<plist><dict><key>k</key><string>a&xxe;b</string></dict></plist>\n");
 
     // Any open of the secret file shows as an inotify event.
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -196,8 +281,6 @@
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the secret file was opened";
     close(watch);
     dict->release();
-    // The temporary folder from mkdtemp is removed by shell, quoted to keep the path one argument.
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
@@ -233,11 +316,9 @@
 }
 
 TEST_F(PlistTest, StringFromFileStopsAtTheFirstZeroAndMissingGivesNull) {
-    const std::string path = std::string(KITE_TEST_OUTPUT_DIR) + "/text-with-zero.txt";
-    std::system(("mkdir -p '" + std::string(KITE_TEST_OUTPUT_DIR) + "'").c_str());
     // Eleven bytes are written in binary mode, including the zero byte after "shader", so the read
     // string is expected to stop there.
-    std::ofstream(path, std::ios::binary) << std::string("shader\0tail", 11);
+    const std::string path = Write("text-with-zero.txt", std::string("shader\0tail", 11));
     CCString* s = CCString::createWithContentsOfFile(path.c_str());
     ASSERT_NE(nullptr, s);
     EXPECT_STREQ("shader", s->getCString());
